In bsplay, the number keys always play an effect at full volume in the centre. Only the music has volume keys, so a user cannot hear how an effect sits quieter in a mix or off to one side.

Let `[` and `]` lower and raise the effect volume in the same steps as the music, and let `<` and `>` (or `,` and `.`) move effects left and right. Settings apply to effects started afterwards. The key list should name these keys when effects are loaded, and the status line should show the levels once they differ from the default.

A number key in `handleKey` looks up an entry of `effects_` and passes it to `hx_playSFXSized` with the literal levels 127 and 127. The turn-taking code in `run` does the same with its own copy of the call. Nothing in `Session` holds a level for effects, so there is no value that a key could change.

The music is treated differently. `volume_` moves in steps of 16 between 0 and 127, goes to the host through `hx_attenMusic`, and appears in the status line when it is not 127. An effect is usually meant to be heard over music, and turning the music down is only half of a balance. It also says nothing about how the effect sounds when it comes from one side.

The host already accepts what is needed, because `hx_playSFXSized` takes separate left and right levels. I therefore only need two settings in the session and a way to turn them into those two arguments. The host has no call that attenuates effects already playing, so a new setting has to wait for the next start. Restarting a sounding effect just to apply a level would be a surprise, so the new keys store their value and make no host call.

For the volume I want the same behaviour as the music keys, so I move the step and the clamp into `steppedVolume` and use it for both. The music results stay the same: from 127, `+` gives 143 and is clamped to 127, and `-` gives 111. From 15, `-` gives -1 and is clamped to 0. Copying that nested conditional for effects would leave two places to keep in agreement.

For the position I considered a pan value from -127 to 127 that also moves by 16. It has an awkward flaw: once it is clamped at -127, eight steps back give 1 instead of 0, so the user cannot return to the exact centre. A small count of steps avoids this. `effectBalance_` runs from -4 to 4, and the same number of presses in the other direction always leads back to 0 from either end.

The side that the balance leans towards keeps the full effect volume, and the other side loses a quarter of it per step. This keeps both levels within 0 to 127 without another clamp, because neither can exceed `effectVolume_`. The alternative of raising one side while lowering the other has no headroom at the default of 127. `effectLevel` computes one side at a time, taking -1 for left and 1 for right, and both the playback and the status line use it, so the display cannot disagree with what is passed to the host.

As an example, suppose the user presses `>` once and then `1`. Under the present lines the effect starts at 127 and 127, whatever was pressed before. Under the new lines the balance is 1, so the left level is 127 * 3 / 4, which is 95 in integer arithmetic, and the right level stays 127. If the user also presses `[` before `1`, the volume is 111 and the levels become 83 and 111. At a balance of 4 the left level is 0, and further presses of `>` change nothing.

The keys need some care. `=` already works as `+` without Shift, so I accept `,` and `.` as the unshifted forms of `<` and `>` on common layouts. The new branches only apply when `effects_` is not empty, because otherwise there is nothing to adjust. The rest of the key chain probably leaves these six characters free, but that still has to be checked before they are claimed.

Both places that start an effect should go through one function, `playEffect`. The effects that play in turn do so only when the terminal is not interactive, so no key can have changed the settings and the levels are still 127 and 127. Using the function there does not alter that mode, and it removes the second copy of the literals. `effectRequestedAt_` is still set just before the request, so the order of those two steps is preserved.

The status line gets a short part such as `effects L95 R127`, shown only when the volume is not 127 or the balance is not 0. I write the sides with letters instead of a slash, since the busy count already uses a slash for a fraction. I show the resulting levels instead of the two settings, because they are what the effect will receive. At volume 0 both levels read 0, and the balance is still remembered for when the volume comes back up.

The key list printed at the start must mention the new keys, or nobody will find them. They belong in the text that depends on `effects_`, next to the number keys, so a run with only music prints the same list as today. The comment above the number keys states that effects play at levels 127 and 127, so it has to change as well. That comment also says that effects past the ninth have no key, and this remains true.

A test should drive the keys on an interactive terminal against a host that records its calls. Without any adjustment, `1` must still pass 127 and 127. After `[` it must pass 111 and 111, and after one `>` from the default, 95 and 127. Five presses of `<` followed by four of `>` should return to the centre. Pressing `[` alone must produce no host call, and the music's `+` and `-` must give the same values as before. A run that plays effects in turn should also be pinned at 127 and 127.

@@ -233,6 +233,8 @@
 
 private:
     void playMusic();
+    int effectLevel(int side) const;
+    void playEffect(const Effect& effect);
     void handleKey(int key, Terminal& terminal);
     bool finished(const Snapshot& now);
     void showStatus(const Snapshot& now);
@@ -249,6 +251,13 @@
     bool paused_ = false;
     // Music attenuation, kept between 0 and 127, where 127 is full volume.
     int volume_ = 127;
+    // The volume of the effects started from now on, in the same range. The host takes an
+    // effect's levels only with the request that starts it.
+    int effectVolume_ = 127;
+    // Where those effects sit: 0 is the centre, -kBalanceSteps the left side alone and
+    // kBalanceSteps the right side alone. Counted in steps, so the centre is always met again.
+    static constexpr int kBalanceSteps = 4;
+    int effectBalance_ = 0;
     // Without a terminal and without music, the effects play in turn.
     size_t nextEffect_ = 0;
     // True from the moment an effect is started in turn until finished() sees it stop.
@@ -266,17 +275,39 @@
     waitForMusic_ = true;
 }
 
+// The level of one side of an effect: `side` is -1 for left and 1 for right. The side that the
+// balance leans towards keeps the whole volume; the other loses a quarter of it with each step.
+int Session::effectLevel(int side) const
+{
+    int lean = side * effectBalance_;
+    return lean < 0 ? effectVolume_ * (kBalanceSteps + lean) / kBalanceSteps : effectVolume_;
+}
+
+// Starts an effect at the present effect volume and balance: 127, 127 until a key changes them.
+void Session::playEffect(const Effect& effect)
+{
+    hx_playSFXSized(effect.package.data(), effect.package.size(), effect.priority,
+                    static_cast<int8_t>(effectLevel(-1)), static_cast<int8_t>(effectLevel(1)));
+}
+
+// One step of 16 up or down, clamped to 0..127. From 127, a step up gives 143 and is clamped to
+// 127, while a step down gives 111. From 15, a step down gives -1 and is clamped to 0.
+int steppedVolume(int volume, bool louder)
+{
+    volume += louder ? 16 : -16;
+    if (volume < 0)
+        return 0;
+    return volume > 127 ? 127 : volume;
+}
+
 void Session::handleKey(int key, Terminal&)
 {
     // Keys '1' to '9' pick effects 0 to 8, so '3' plays effects_[2]; effects past the ninth have
-    // no key. The effect plays at levels 127, 127.
+    // no key.
     if (key >= '1' && key <= '9') {
         size_t index = static_cast<size_t>(key - '1');
-        if (index < effects_.size()) {
-            const Effect& effect = effects_[index];
-            hx_playSFXSized(effect.package.data(), effect.package.size(), effect.priority,
-                            127, 127);
-        }
+        if (index < effects_.size())
+            playEffect(effects_[index]);
     } else if (key == '0') {
         // Stops each effect by its priority, which also stops anything else that shares that
         // priority.
@@ -295,12 +326,18 @@
         hx_stopMusic();
         waitForMusic_ = false;  // stopped by hand: keep playing effects
     } else if (key == '+' || key == '=' || key == '-') {
-        // Steps of 16, clamped to 0..127. From 127, '+' gives 143 and is clamped to 127, while '-'
-        // gives 111. From 15, '-' gives -1 and is clamped to 0.
-        volume_ += key == '-' ? -16 : 16;
-        volume_ = volume_ < 0 ? 0 : volume_ > 127 ? 127
-                                                  : volume_;
+        volume_ = steppedVolume(volume_, key != '-');
         hx_attenMusic(static_cast<int8_t>(volume_));
+    } else if ((key == '[' || key == ']') && !effects_.empty()) {
+        // Only stored: effects that already sound keep the levels they started with.
+        effectVolume_ = steppedVolume(effectVolume_, key == ']');
+    } else if ((key == '<' || key == ',') && !effects_.empty()) {
+        // ',' and '.' are '<' and '>' without Shift on common keyboards.
+        if (effectBalance_ > -kBalanceSteps)
+            --effectBalance_;
+    } else if ((key == '>' || key == '.') && !effects_.empty()) {
+        if (effectBalance_ < kBalanceSteps)
+            ++effectBalance_;
     } else if (key == 'q' || key == 'Q' || key == 27) {
         quit_ = true;
     }
@@ -340,6 +377,10 @@
         line += hx_checkMusic() ? "  music playing" : "  music stopped";
     if (volume_ != 127)
         line += "  volume " + std::to_string(volume_);
+    // The levels that the next effect will start with, once they are not the default.
+    if (effectVolume_ != 127 || effectBalance_ != 0)
+        line += "  effects L" + std::to_string(effectLevel(-1)) + " R" +
+                std::to_string(effectLevel(1));
     if (paused_)
         line += "  [paused]";
     if (!options_.wavLog.empty())
@@ -355,7 +396,8 @@
     // Lists the keys only when the terminal was actually taken for single keys.
     if (terminal.interactive() && !options_.quiet) {
         std::printf("keys: %s p pause, %sq quit\n",
-                    effects_.empty() ? "" : ("1-" + std::to_string(effects_.size()) + " effects, 0 stop effects,").c_str(),
+                    effects_.empty() ? "" : ("1-" + std::to_string(effects_.size()) + " effects, 0 stop effects, "
+                                             "[/] effect volume, </> effect balance,").c_str(),
                     music_ ? "m music, s stop music, +/- volume, " : "");
         std::fflush(stdout);
     }
@@ -393,8 +435,7 @@
         if (turns && !inTurn_ && nextEffect_ < effects_.size()) {
             const Effect& effect = effects_[nextEffect_++];
             effectRequestedAt_ = state.blocks;
-            hx_playSFXSized(effect.package.data(), effect.package.size(), effect.priority,
-                            127, 127);
+            playEffect(effect);
             inTurn_ = true;
         }
         // Lets the device play what it still holds before play() calls hx_stopAll.
